Some failures in the footer tests say too little. If Quit never ends the event loop, the test only reports exit code 1 instead of 0, which hides both the timeout and whether the click arrived. A missing label or button is used unchecked in the tick and Quit tests, and the final age check omits the actual text. Make these failures explain themselves without loosening any check.

The Quit test arms a five-second `QTimer::singleShot` that calls `QCoreApplication::exit(1)`, and then compares the result of `exec()` with 0. A stuck run therefore does fail, but the timeout is encoded as an ordinary exit code. Whoever reads the failure sees 1 against 0 and has to open the test to learn that 1 means the time limit. Even then, two different faults look the same: the button never emitted `clicked`, or it did and the event loop kept running.

I want the timeout recorded as its own fact, so the watchdog sets a `timedOut` flag before it exits with 1. After `exec()` returns, the test looks at that flag first and fails with a sentence about the five seconds. Picking a more unusual exit code would be a smaller step, but the reader would still have to decode a number. To separate the two faults I attach a `QSignalSpy` to the button's `clicked` signal, which `FooterButton` inherits from `QAbstractButton`. The spy only selects the message. I do not assert on its count, because this test is about the loop ending, and an extra condition would change what it demands.

Take a run where the click arrives but nothing quits. Today `exec()` returns 1 and the comparison reports 1 and 0. With the new lines the test says that Quit was clicked but the event loop was still running after 5 s. If the loop ends in time with some other code, say 3, `timedOut` stays false and the comparison with 0 still reports 3. A normal run returns 0 and passes as before. The watchdog becomes a local `QTimer`, because its lambda captures a local flag by reference and must not fire once the function has returned.

The lookups by object name need attention too. `findChild` returns a null pointer when the name or type no longer matches. The tick test then calls `text->text()` on it, and the Quit test probably passes it on to `QTest::mouseClick`, so a renamed child is likely to end in a crash rather than a readable failure. A `QVERIFY2` before the first use, naming the expected type and object name, stops the test there. In the Quit test it has to come before the spy as well, since the spy needs a valid sender.

The last check of the tick test, that the text ends with "s ago", is a bare `QVERIFY`, so a failure shows the expression but not the label's content. If the wait overran so far that the label read "Updated 1m ago", the output would not reveal it. I keep the condition exactly as it is and put the actual text in the message, so "Updated 1m ago" and a stale "Updated just now" can be told apart. All of this affects only what a failure reports, so no further test case is needed.

@@ -82,6 +82,7 @@
 {
     FooterView footer;
     auto *text = footer.findChild<QLabel *>(QStringLiteral("lastUpdated"));
+    QVERIFY2(text, "The footer has no QLabel named \"lastUpdated\"");
     // 2.5 s is under the 3-second mark; the one-second wait below takes the age to at least 3.5 s.
     const QDateTime updated = QDateTime::currentDateTime().addMSecs(-2500);
     footer.setLastUpdated(updated);
@@ -94,7 +95,8 @@
     // Worked out afresh because the wait may overrun; the next check rules out that both still say
     // "just now".
     QCOMPARE(text->text(), FooterView::relativeTime(updated));
-    QVERIFY(text->text().endsWith(QStringLiteral("s ago")));
+    QVERIFY2(text->text().endsWith(QStringLiteral("s ago")),
+             qPrintable(QStringLiteral("Expected an age in seconds, got \"%1\"").arg(text->text())));
 }
 
 void Tst_footerview::quitEndsTheApplication()
@@ -102,11 +104,29 @@
     FooterView footer;
     footer.show();
     auto *quit = footer.findChild<FooterButton *>(QStringLiteral("quitButton"));
+    QVERIFY2(quit, "The footer has no FooterButton named \"quitButton\"");
+    // Only picks the message for a stuck run; the test itself is about the loop ending.
+    QSignalSpy clicks(quit, &FooterButton::clicked);
     // Queued, because an exit requested before exec() has no effect.
     QTimer::singleShot(0, quit, [quit] { QTest::mouseClick(quit, Qt::LeftButton); });
-    // Ends a stuck run with 1, which fails the comparison.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+
+    // Ends a stuck run. The flag tells the timeout apart from an exit code that came from elsewhere.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, &watchdog, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    watchdog.start(5000);
+
+    const int exitCode = QCoreApplication::exec();
+    if (timedOut) {
+        QFAIL(clicks.isEmpty()
+                  ? "Quit did not report a click within 5 s, so nothing ended the event loop"
+                  : "Quit was clicked, but the event loop was still running after 5 s");
+    }
+    QCOMPARE(exitCode, 0);
 }
 
 QTEST_MAIN(Tst_footerview)
